The logon tests always log on as the user the main program passes in. Nobody picks a different user in the dialog's list, which a real user can do. Add a case showing that the chosen user's id, rights and presence file are the ones that result.

The dialog that `MainProgramCall::Run` installs calls `FormShow`, types a location if one is given, sets the password and presses Ok. It never touches the user list, so the account that logs on is whichever one the session preselects from the id the main program passes in. The user id slot is both input and output, which makes this a real gap: if `ShowLogonDialog` simply left the incoming id there, or built the rights from that id, a call that keeps the preselected user could hardly tell.

`Run` already takes an optional typed location, so a second optional argument, `chosenUserId`, fits the same pattern and existing calls keep their meaning. `LogonSession` has `UserComboBoxChange`, which takes an index. A fixed index in the test would depend on how the list is sorted and where the administrator stands, so I look the index up in `Users()` by the account's id. The comparison ignores letter case because the tests add ids in lower case while the library hands them out in upper case. An entry may have no `Account`, so that pointer is checked first. The choice has to follow the typed location, since a new location probably reloads the list, and it has to precede the password, because changing the user may well reset what was typed.

The test gives the two users different passwords, "pw" for a and "other" for b, and grants CABLES level 1 to b only. With a passed in and "other" typed, the present dialog would try a with the wrong password, so `Run` should return 0. With b chosen, `Run` returns -1, the id buffer changes from "a" to "B", and the CABLES level reads 1. If the choice were ignored or not found, the password would not match and the first assertion would stop the test.

The presence file needs checking from both sides: `B.USR` must be held, and `A.USR` must not exist, since otherwise a user who never logged on would look connected. The test ends with `ReleaseLogonFiles`, because the library keeps the presence file held after the call returns. An empty `chosenUserId` skips the search entirely, so the preselected user stays selected for the other cases.

@@ -45,7 +45,9 @@
         rights(201, std::string(200, ' ')), administratorId(24), copyInstruction(601) {}
 
   // typedLocation: what the user types into the location field once the dialog shows.
-  int Run(const QString& dataFolder, const QString& password, const QString& typedLocation = {}) {
+  // chosenUserId: the user picked in the list; when empty, the preselected one stays.
+  int Run(const QString& dataFolder, const QString& password, const QString& typedLocation = {},
+          const QString& chosenUserId = {}) {
     // The installed dialog is global, so the previous one is kept and put back after the call. The
     // lambda may capture by reference because it runs inside ShowLogonDialog.
     auto previous = InstallLogonDialog([&](LogonSession& session) {
@@ -53,6 +55,12 @@
       // user's hands.
       session.FormShow();
       if (!typedLocation.isEmpty()) session.ServerLocationEditChange(typedLocation);
+      // The user is picked from the list of the final location, and before the password is typed.
+      for (std::size_t i = 0; !chosenUserId.isEmpty() && i < session.Users().size(); ++i) {
+        const TUser* account = session.Users()[i].Account.get();
+        if (account && account->GetUserId().compare(chosenUserId, Qt::CaseInsensitive) == 0)
+          session.UserComboBoxChange(static_cast<int>(i));
+      }
       session.SetPasswordText(password);
       // An empty password stands for Cancel: Ok is then not pressed at all.
       return !password.isEmpty() && session.OkButtonClick();
@@ -103,6 +111,20 @@
   EXPECT_TRUE(platform::os::IsFileHeld(presence));
   taken.Release();
   EXPECT_TRUE(platform::os::DeleteFile(presence));
+}
+
+TEST(ShowLogonDialog, AUserChosenInTheListReplacesThePreselectedOne) {
+  Server server;
+  // The passwords differ and only b has a right, so a logon as a could not pass for one as b.
+  server.AddUser("a", "pw").AddUser("b", "other").Grant(1, "b", "CABLES", "1");
+  TempFolder data;
+  MainProgramCall call(server.Path(), "a");
+  ASSERT_EQ(call.Run(PathOf(data), "other", {}, "b"), -1);
+  EXPECT_EQ(call.userIdBuffer.Text(), "B");
+  EXPECT_EQ(GetAccessRightOfDatabase("CABLES", call.rights.pointer), 1);
+  EXPECT_TRUE(platform::os::IsFileHeld(PathOf(data, "B.USR").toStdString()));
+  EXPECT_FALSE(std::filesystem::exists(data / "A.USR"));
+  ReleaseLogonFiles();
 }
 
 TEST(ShowLogonDialog, CancelPointsTheRightsAtAnEmptyTextAndWritesNoBuffer) {
